The tests of a UPS shutdown cancelled while the UPS is not answering leave gaps. The main window's Cancel is tried only with the UPS output going off, the close box only with it staying on, and a cancel given once the link is already lost is not tried at all. Pair each of the four ways to cancel with both outcomes as the UPS falls silent. For the countdown window's own Cancel and close box, also cover a cancel given without a link. A late cancel can switch the load back on, so these combinations should be pinned down.

The existing cases sit in one table, `SilentCancels`, where each row has a name, a `cancel` function and a `switchesOff` flag. The name repeats what the other two fields say, and the rows are chosen by hand. Five rows exist for four ways of cancelling and two outcomes of the output, so three of the eight pairs are missing.

The missing pairs are easy to read off. The countdown window's Cancel has both outcomes. The main window's Cancel has only the output going off, the close box has only the output staying on, and the sequence of the countdown's Cancel followed by the main window's has only the output staying on. Nothing in the table says why those pairs are left out, and the comment above the test states that the ways go the same way.

The second gap is the moment of the cancel. The test sends `silent on`, calls `c.cancel(main)` at once, and only then waits until `DataCenter::GetLinkOK()` is false. At the moment of the cancel the program therefore still believes it is linked, and the "C" is written into the silence. A user who sees that the UPS has gone away and presses Cancel afterwards takes another path: the command slot keeps a shutdown or cancel for the link's return, and the UPS's first status reply then decides whether it goes out.

That second path carries the same danger as the first. A cancel that reaches a UPS whose output is already off would switch the load back on, while a cancel that never reaches a UPS still holding its shutdown lets the load go down. Both outcomes matter for a cancel given without a link, so I want both there too.

I could add rows to the present table. Three more rows would complete the pairs, but the next way to cancel would again need one row per outcome, and a moment field would double that. I prefer to describe the ways, the outcome and the moment separately and let `::testing::Combine` build the cases. The parameter type becomes a tuple, and the fixture class can go on using the name `SilentCancel` for it.

I do not combine everything with everything. The countdown window documents that its Cancel button and its close are kept for the link when the UPS is not connected, so those two ways are well founded without a link. The main window's button probably behaves the same, but that still has to be checked, so the group without a link holds only the countdown window's two ways. This gives eight cases as the UPS falls silent and four without a link.

Case names are worth keeping, because people filter on them. The name is built from the way and the outcome, so the countdown's Cancel with the output staying on is still `countdown_Cancel_output_stays_on` under the prefix `Cancels`, and the other four present names come out unchanged as well. The cases without a link get a prefix of their own, so the moment need not appear in the name. I put the name builder in a function, since a structured binding inside a lambda in the macro's arguments would be split at its commas.

Take the close box with the output going off. Under the present lines no such case exists, because the only close box row has `switchesOff` false. Under the new lines the case closes the countdown window, waits for the link loss, lets the simulated UPS switch off, and then expects that the commands received after the return contain no "C", that the output is still off, and that the UPS is said to have switched off before the cancel reached it.

Take the countdown's Cancel given without a link, with the output staying on. The present order of steps cannot express it, because the cancel always comes before the wait for the loss. In the new order the test waits for the loss first, clicks `Command1`, and expects the window to stay loaded. After `silent off` it expects a "C" among the received commands, no shutdown held by the UPS, and the window closed.

Two checks can be sharpened for all of these cases. The shutdown command S01R9999 has reached the UPS before the silence begins, so it must not appear again after the return, whichever way the output went. Where the output stays on, the "C" must come after a status query in the received commands, because it has to wait for the UPS's word. Both follow from what the command slot promises, and neither depends on exact timing.

The label that says the cancel is not confirmed needs some care. As the UPS falls silent, the test looks at `Label3` after the wait for the link loss, which gives the window time to refresh, and I leave that check as strict as it is. Without a link the test arrives there right after the click, and the label may appear only at the window's next timer tick, so there I wait for it. The wait also checks that the window is still loaded, because `korva::form<Form11>()` would otherwise build a fresh one.

The messages are a limit I accept. The text "may not have the cancel C" belongs to a cancel that was written before the loss, so it is not expected of a cancel that was never written. The two closing messages are probably the same for both moments, but that has to be checked first, so I ask for them only where they are asked for today. The cases without a link rest on the received commands, the UPS's own state and the window.

Letting the UPS switch off unheard takes the same three steps in the loop over `switchesOff` and in this test: set `speed 600`, wait for the output to go off, and advance the clock by 61 seconds. I move them into one fixture member so that the two cannot drift apart, and do the same for the wait for the link loss with its "no link loss" message. Both members use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a bare call would let the test run on after a failure.

The cost is running time. The group grows from five cases to twelve, and each one waits for a real link loss and a real return on the 500 ms timer. I think that is acceptable for a rule that decides whether the load gets power, and leaving the main window out of the second group keeps the number down. The program itself does not change.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <tuple>
 
 using korva::testing::UpsSimProcess;
 
@@ -75,6 +76,19 @@
 
     // Linked, with the UPS's rating and identity in.
     void linked() { ASSERT_TRUE(waitFor([] { return DataCenter::GetLinkOK() && !DataCenter::GetUPSVersion().isEmpty(); })); }
+
+    // The UPS has not answered for so long that the link counts as lost.
+    void unlinked() { ASSERT_TRUE(waitFor([] { return !DataCenter::GetLinkOK(); })) << "no link loss"; }
+
+    // The UPS carries out the shutdown it holds while the link is down. Its
+    // minute runs fast at the simulated UPS, so the program's clock is moved
+    // past the UPS's time as the program reckons it.
+    void upsSwitchesOffUnheard()
+    {
+        control(QStringLiteral("speed 600"));
+        ASSERT_TRUE(waitFor([&] { return !upsOutputOn(); }));
+        korva::Clock::advance(61'000);
+    }
 
     // The main window's UPS shutdown button pressed over a live link, with
     // a one-minute UPS time: the UPS holds its shutdown.
@@ -174,12 +188,9 @@
         SCOPED_TRACE(switchesOff ? "the UPS switches off meanwhile" : "the UPS stays on meanwhile");
         control(QStringLiteral("after S01R9999 garbage"));
         press(main, 6);
-        ASSERT_TRUE(waitFor([] { return !DataCenter::GetLinkOK(); })) << "no link loss";
-        if (switchesOff) {
-            control(QStringLiteral("speed 600"));
-            ASSERT_TRUE(waitFor([&] { return !upsOutputOn(); }));
-            korva::Clock::advance(61'000);
-        }
+        ASSERT_NO_FATAL_FAILURE(unlinked());
+        if (switchesOff)
+            ASSERT_NO_FATAL_FAILURE(upsSwitchesOffUnheard());
         const QStringList got = answerAgain(QStringLiteral("garbage off"));
         EXPECT_FALSE(got.contains(QStringLiteral("S01R9999"))) << got.join(u',').toStdString();
         EXPECT_FALSE(got.contains(QStringLiteral("C"))) << got.join(u',').toStdString();
@@ -228,37 +239,47 @@
 
 namespace {
 
-// A way to cancel the UPS countdown, and whether the UPS's output goes off
-// while the link is down.
-struct SilentCancel {
+// A way to cancel the UPS countdown.
+struct CancelWay {
     const char *name;
     std::function<void(Form1 &)> cancel;
-    bool switchesOff;
 };
 
-const SilentCancel SilentCancels[] = {
-    {"countdown_Cancel_output_stays_on", [](Form1 &) { korva::form<Form11>().Command1->click(); }, false},
-    {"countdown_Cancel_output_goes_off", [](Form1 &) { korva::form<Form11>().Command1->click(); }, true},
-    {"main_window_Cancel_output_goes_off", [](Form1 &main) { press(main, 8); }, true},
-    {"close_box_output_stays_on", [](Form1 &) { korva::form<Form11>().close(); }, false},
-    // The main window's Cancel while "Cancel not confirmed yet" shows: the
-    // window waits on.
-    {"countdown_Cancel_then_main_window_Cancel_output_stays_on",
-     [](Form1 &main) {
-         korva::form<Form11>().Command1->click();
-         press(main, 8);
-     },
-     false},
+const CancelWay CountdownCancel{"countdown_Cancel", [](Form1 &) { korva::form<Form11>().Command1->click(); }};
+const CancelWay MainWindowCancel{"main_window_Cancel", [](Form1 &main) { press(main, 8); }};
+const CancelWay CloseBox{"close_box", [](Form1 &) { korva::form<Form11>().close(); }};
+// The main window's Cancel while "Cancel not confirmed yet" shows: the
+// window waits on.
+const CancelWay CountdownThenMainWindowCancel{"countdown_Cancel_then_main_window_Cancel", [](Form1 &main) {
+    korva::form<Form11>().Command1->click();
+    press(main, 8);
+}};
+
+// What the UPS's output does while the link is down.
+enum class OutputMeanwhile { StaysOn, GoesOff };
+
+// When the cancel is given: as the UPS falls silent, with the link still
+// counted as up, or once the link is lost.
+enum class CancelMoment { FallingSilent, LinkLost };
+
+using SilentCancel = std::tuple<CancelWay, OutputMeanwhile, CancelMoment>;
+
+// The way and the output; the moment is told by the instantiation's prefix.
+std::string silentCancelName(const ::testing::TestParamInfo<SilentCancel> &info)
+{
+    const bool goesOff = std::get<OutputMeanwhile>(info.param) == OutputMeanwhile::GoesOff;
+    return std::string(std::get<CancelWay>(info.param).name) + (goesOff ? "_output_goes_off" : "_output_stays_on");
+}
+
+class MainWindowSilentCancel : public MainWindowLinkTest, public ::testing::WithParamInterface<SilentCancel>
+{
 };
 
-class MainWindowSilentCancel : public MainWindowLinkTest, public ::testing::WithParamInterface<SilentCancel>
-{
-};
-
 } // namespace
 
-// A cancel given as the UPS falls silent is written into the silence: the
-// UPS countdown's window stays, saying the cancel is not confirmed, and the
+// A cancel given as the UPS falls silent is written into the silence; one
+// given once the link is lost is kept for its return. Either way the UPS
+// countdown's window stays, saying the cancel is not confirmed, and the
 // UPS's word when the link returns decides. A UPS that still holds its
 // shutdown with its output on gets the cancel; one whose output went off
 // meanwhile never gets it (it would switch the load back on). The
@@ -266,34 +287,53 @@
 // go the same way.
 TEST_P(MainWindowSilentCancel, IsDecidedByTheUpsWhenItAnswersAgain)
 {
-    const SilentCancel &c = GetParam();
+    const auto &[way, output, moment] = GetParam();
     Form1 &main = korva::form<Form1>();
     ASSERT_NO_FATAL_FAILURE(upsShutdownFromTheMainWindow(main));
     control(QStringLiteral("silent on"));
-    c.cancel(main);
+    if (moment == CancelMoment::LinkLost)
+        ASSERT_NO_FATAL_FAILURE(unlinked());
+    way.cancel(main);
     ASSERT_TRUE(korva::forms().isLoaded(Form11::Number)) << "closed before the UPS answered the cancel";
-    ASSERT_TRUE(waitFor([] { return !DataCenter::GetLinkOK(); })) << "no link loss";
-    EXPECT_TRUE(korva::form<Form11>().Label3->isVisible());
-    EXPECT_TRUE(said("may not have the cancel C"));
-    if (c.switchesOff) {
-        control(QStringLiteral("speed 600"));
-        ASSERT_TRUE(waitFor([&] { return !upsOutputOn(); }));
-        // Past the UPS's time as Korva reckons it (its minute runs fast at
-        // the simulated UPS).
-        korva::Clock::advance(61'000);
-    }
+    if (moment == CancelMoment::FallingSilent) {
+        ASSERT_NO_FATAL_FAILURE(unlinked());
+        EXPECT_TRUE(korva::form<Form11>().Label3->isVisible());
+        EXPECT_TRUE(said("may not have the cancel C"));
+    } else {
+        // The window may say it only at its next tick.
+        EXPECT_TRUE(waitFor([] {
+            return korva::forms().isLoaded(Form11::Number) && korva::form<Form11>().Label3->isVisible();
+        }));
+    }
+    if (output == OutputMeanwhile::GoesOff)
+        ASSERT_NO_FATAL_FAILURE(upsSwitchesOffUnheard());
     const QStringList got = answerAgain(QStringLiteral("silent off"));
     ASSERT_TRUE(waitFor([] { return !korva::forms().isLoaded(Form11::Number); }));
-    if (c.switchesOff) {
+    EXPECT_FALSE(got.contains(QStringLiteral("S01R9999"))) << got.join(u',').toStdString();
+    if (output == OutputMeanwhile::GoesOff) {
         EXPECT_FALSE(got.contains(QStringLiteral("C"))) << got.join(u',').toStdString();
         EXPECT_FALSE(upsOutputOn()) << "switched back on by a late cancel";
-        EXPECT_TRUE(said("the UPS switched off before the cancel reached it"));
+        if (moment == CancelMoment::FallingSilent)
+            EXPECT_TRUE(said("the UPS switched off before the cancel reached it"));
     } else {
         EXPECT_TRUE(got.contains(QStringLiteral("C"))) << got.join(u',').toStdString();
+        // Not before the UPS was asked how it stands.
+        EXPECT_GT(got.indexOf(QStringLiteral("C")), got.indexOf(QStringLiteral("Q1"))) << got.join(u',').toStdString();
         EXPECT_FALSE(upsHoldsShutdown());
-        EXPECT_TRUE(said("the cancel C reached the UPS after the link returned: the UPS shutdown is cancelled"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cancels, MainWindowSilentCancel, ::testing::ValuesIn(SilentCancels),
-                         [](const ::testing::TestParamInfo<SilentCancel> &info) { return std::string(info.param.name); });
+        if (moment == CancelMoment::FallingSilent)
+            EXPECT_TRUE(said("the cancel C reached the UPS after the link returned: the UPS shutdown is cancelled"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, MainWindowSilentCancel,
+                         ::testing::Combine(::testing::Values(CountdownCancel, MainWindowCancel, CloseBox, CountdownThenMainWindowCancel),
+                                            ::testing::Values(OutputMeanwhile::StaysOn, OutputMeanwhile::GoesOff),
+                                            ::testing::Values(CancelMoment::FallingSilent)),
+                         silentCancelName);
+
+// The countdown window's own ways, with the link lost already.
+INSTANTIATE_TEST_SUITE_P(CancelsWithoutLink, MainWindowSilentCancel,
+                         ::testing::Combine(::testing::Values(CountdownCancel, CloseBox),
+                                            ::testing::Values(OutputMeanwhile::StaysOn, OutputMeanwhile::GoesOff),
+                                            ::testing::Values(CancelMoment::LinkLost)),
+                         silentCancelName);
